When the fake call relay cannot use a client's call frame, it drops the frame without a word. A malformed body, an id that matches no call, a code it does not relay and a callee with no open socket all look alike: the other side hears nothing and the test times out. The log should say which frame was affected, from which connection, and why. It should also say when a cancel or hang-up with an unknown id is applied to the sender's open call instead. What gets relayed must stay the same, and frames ignored while holding or outside the call range need no message.

In onFrame, a call frame that goes nowhere leaves no trace. If no call is found, the function returns at `if (!call) return;`. If the code is not one of the relayed requests, the default branch just breaks. In startCall, a callee of 0 returns before any call is created, and the caller is sent nothing. For whoever writes a call test, these outcomes are the same silence, which probably shows up as a wait that runs out somewhere far from the cause.

The body parsing hides one more cause. onFrame calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result, so broken JSON and a JSON array both become an empty object. From there the frame looks like one that simply has no id. The parser knows what went wrong and at which offset, but that information is thrown away.

A small helper in the anonymous namespace, report, writes one line with the code, the sender's connection id and the reason. A second helper, bodyOf, takes over the parsing and calls report when the body is invalid JSON or is not an object. It still returns document.object(), which is empty in both cases, so the lookup afterwards works on the same body as today. Keeping the parsing in its own function also stops onFrame from filling up with error branches.

Take the frame `00804{"id":"7009"}` from connection 2 when no call has that id. Under the present lines callById finds nothing, the code is neither 812 nor 814, and onFrame returns silently. Under the new lines it still returns without pushing anything, but the log has `call relay: 804 from connection 2: dropped, no call has id "7009"`. If the same frame loses its closing brace, the log gets two lines: the parser's error with its byte offset in the body, and then that the frame is dropped because it names no call.

The second example is an 800 whose body is `{"touid":42}`. startCall reads touid only as a string, so the number gives 0. When newestConnectionOf returns 0 for it, the function returns today with no hint that the type is the problem. With the change the reason reads "dropped, touid must be a string holding a user id". For `{"touid":"42"}` and a user 42 who is not connected, it reads "dropped, user 42 has no open socket" instead. Those two need different fixes, one in the client's request and one in the test's setup, so they deserve different texts. I leave the lookup itself alone: an unreadable touid still goes through newestConnectionOf as 0, and the report comes only when no socket is found.

Cancel and hang-up need more care. The existing comment says that an 812 or 814 may name no call and then means the sender's open one, so a missing id is normal there and gets no message when such a call exists. An id that is present but matches nothing is different: the code falls back to the open call in that case too, and the mistake disappears because the other party is still told. I keep the fallback, since a test may depend on it, and report both the unknown id and the id of the call used in its place. To do that, the id has to outlive the if statement that declares it now.

A frame that ends right after its five-digit code has an empty body, and fromJson treats empty input as an error. For a bare 814 that would be a misleading complaint, so bodyOf returns an empty object for it without a message. Nothing is lost for the other codes: a bare 804 is still reported as naming no call, and a bare 800 that finds no callee is reported for its touid. The early return for codes outside 800 to 899 and for m_holding also stays silent, because a test that holds the relay asks for exactly that.

I considered answering the sender with an error frame, but that would invent a notice in the protocol the clients speak, and tests that look at the codes pushed to a socket through codesTo would see something new. A signal for dropped frames would need a declaration in the header and a listener in each test that cares. A log line needs neither and is there when a test fails.

I choose qInfo over qWarning. Some tests probably call an absent user or send a bad id on purpose, and a run that treats warnings as failures would then break although the relay does what it should. The messages carry connection ids, codes, call ids and user ids, which is enough to find the frame without copying whole bodies into the log.

A test could use QTest::ignoreMessage with QtInfoMsg to pin the exact line for an unknown id, a numeric touid and an absent callee, and check that notices() stays empty in each case. The most useful one is a hang-up with a wrong id during an open call: the other party must still receive 815, and the log must name both ids. A bare 814 during an open call should be relayed with no message at all.

@@ -7,7 +7,9 @@
  */
 #include "fakezorq/fake_zorq_call_relay.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace fakezorq {
 
@@ -19,6 +21,30 @@
     if (id.isString()) return id.toString().trimmed();
     if (id.isDouble()) return QString::number(id.toInteger());
     return {};
+}
+
+// One log line about a call frame that the relay cannot use as it was sent. It is information and
+// not a warning, because a test may send such a frame on purpose.
+void report(int connectionId, int code, const QString& what) {
+    qInfo().noquote().nospace() << "call relay: " << code << " from connection " << connectionId
+                                << ": " << what;
+}
+
+// A body that is not a JSON object is reported and becomes an empty object, so its id is empty.
+// A frame that ends after its code is not reported here: a cancel or a hang-up may come that way.
+QJsonObject bodyOf(int connectionId, const WsFrame& frame) {
+    const QByteArray json = frame.bytes.mid(5);
+    if (json.isEmpty()) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        report(connectionId, frame.code(),
+               QStringLiteral("the body is not valid JSON, %1 at byte %2")
+                   .arg(error.errorString())
+                   .arg(error.offset));
+    else if (!document.isObject())
+        report(connectionId, frame.code(), QStringLiteral("the body is not a JSON object"));
+    return document.object();
 }
 } // namespace
 
@@ -87,17 +113,29 @@
     const int code = frame.code();
     // Frames outside the call range, and every call frame while holding, are ignored here.
     if (code < 800 || code > 899 || m_holding) return;
-    // A body that is not a JSON object becomes an empty object, so its id is empty.
-    const QJsonObject body = QJsonDocument::fromJson(frame.bytes.mid(5)).object();
+    const QJsonObject body = bodyOf(connectionId, frame);
     if (code == 800) {
         startCall(connectionId, body);
         return;
     }
     Call* call = nullptr;
-    if (const QString id = idOf(body); !id.isEmpty()) call = callById(id);
+    const QString id = idOf(body);
+    if (!id.isEmpty()) call = callById(id);
     // A cancel or an early hang-up names no call: it is the sender's open one.
-    if (!call && (code == 812 || code == 814)) call = openCallOf(connectionId);
-    if (!call) return;
+    if (!call && (code == 812 || code == 814)) {
+        call = openCallOf(connectionId);
+        // The open call also stands in for an unknown id, which would hide a client's mistake.
+        if (call && !id.isEmpty())
+            report(connectionId, code,
+                   QStringLiteral("no call has id \"%1\", using the sender's open call \"%2\"")
+                       .arg(id, call->id));
+    }
+    if (!call) {
+        report(connectionId, code,
+               id.isEmpty() ? QStringLiteral("dropped, it names no call")
+                            : QStringLiteral("dropped, no call has id \"%1\"").arg(id));
+        return;
+    }
     const bool fromCaller = call->callerConnection == connectionId;
     const int other = fromCaller ? call->calleeConnection : call->callerConnection;
     // Marking the call ended first means a later cancel or hang-up with no id no longer finds it
@@ -116,6 +154,7 @@
         push(other, code + 1, body);
         break;
     default:
+        report(connectionId, code, QStringLiteral("dropped, this code is not relayed"));
         break;
     }
 }
@@ -125,7 +164,12 @@
     const qint64 touid = body.value(QStringLiteral("touid")).toString().toLongLong();
     const int callee = newestConnectionOf(touid);
     // With no open socket for the callee, no call is created and the caller is sent nothing.
-    if (callee == 0) return;
+    if (callee == 0) {
+        report(callerConnection, 800,
+               touid == 0 ? QStringLiteral("dropped, touid must be a string holding a user id")
+                          : QStringLiteral("dropped, user %1 has no open socket").arg(touid));
+        return;
+    }
     Call call;
     // Ids count up from m_nextCallId, so the first call is "7001".
     call.id = QString::number(m_nextCallId++);
